The ray cast tests check point, normal and distance on scaled, turned and moved shapes for static colliders alone. Colliders that belong to a Rigidbody are compared by pointer only. A body that places its shapes wrongly, or that ignores a changed radius or centre, could therefore pass.

Hold colliders of kinematic bodies to the same standard as static ones, both when the collider is the body's only shape and when it is one of several. Also cover a scaled and turned body carrying a sphere, a box and a mesh. All existing checks must stay.

The shape test works through its cases with one collider on an object and compares point, normal and distance as built, then point and normal again after the parent has moved. Nothing in that loop adds a Rigidbody, so every one of these comparisons is made against a static collider. The test for changed settings is the same: it casts at a sphere from sphereAt, changes radius, scale and centre, and reads point.z, again without a body.

Bodies do appear in NamesTheHitColliderOfABodyWithSeveral, but that test only compares hit->collider. It would accept a hit with the right pointer and a wrong point, normal or distance. The colliders of a body are joined into one compound, which is probably a separate path in the physics world with its own handling of centre, scale and turn. That path deserves the same checks as the static one.

The promise to test against is already in the engine's headers. Colliders and bodies follow their objects, and before every ray cast the world reads the transforms and collider settings and updates what changed. Nothing there makes an exception for a collider with a Rigidbody beside it, so the values already worked out by hand for static shapes must hold for bodies too.

I therefore reuse the existing case table instead of writing a second one for bodies. The expected values follow from the object's transform and the collider's settings, and a kinematic body changes neither. A copied table would have to be kept in step by hand, while one table run for three arrangements cannot drift apart. The arrangements are a static collider, a body with one collider and a body with two.

A parameterised gtest suite would be the other obvious way to do this. It would change the full names of the two tests, and a run that filters on PhysicsRaycast could then miss them. I keep both TEST names. The table and its loop move into a plain function, checkShapes, which the test calls once per arrangement, and SCOPED_TRACE adds the arrangement's name to any failure message.

The bodies have to be kinematic. A mesh on a moving, non-kinematic Rigidbody collides as its convex hull, so a dynamic body would no longer test the triangles that the mesh cases are about. A kinematic body follows its transform, which is exactly what the moved half of each case needs. No test here advances the simulation for these bodies, so gravity plays no part.

The second collider must never be what the ray hits. I give it a local centre of (10, 10, 10) and leave its radius at the default 0.5. An offset along a single axis would be fragile, because a quarter turn about y carries local x onto the z axis, where most of the rays run. With all three components set, the scales and turns used by the cases leave it well away from every ray. If it were hit after all, the collider comparison would fail visibly.

Comparing a whole hit now happens in several tests, so it becomes one helper, expectHit. It casts, requires a hit, and compares collider, gameObject, point, normal and distance. The expected distance is the length from the ray's origin to the expected point, which is the rule the shape test already uses. The moved half of each case gains something from this, since today it checks only point and normal there, and now it also checks the collider, its object and the distance.

The helper also removes an awkward habit. A line such as EXPECT_NEAR(e.physics().Raycast(kForward)->point.z, -1.0f, kTol) dereferences the optional without testing it, so a miss is undefined behaviour rather than a clean failure. With expectHit, a miss in the rewritten checks is reported with its label. The ASSERT_TRUE inside the helper returns only from the helper, so one missed shape no longer hides the cases after it.

The settings test shows the difference well. Today the static sphere gives front points at z = -1, then -2 with radius 2, then -4 with scale 2 along z, then -2 once the centre moves forward by 1 local unit. The new version goes through the same four values for each of the three arrangements and also compares the normal (0, 0, -1) and the distance. For radius 2 that distance is 18, because kForward starts at z = -20. If the world kept a stale shape for bodies, today's lines would stay green, whereas the new ones would see z = -1 and distance 19 and fail.

In that test I cast once before adding the Rigidbody. The collider has then already been hit as a static one, and the next cast has to find it as part of the body at the same place. The existing pair test covers the opposite direction, where the Rigidbody is destroyed and the colliders stay behind as static ones.

The pair test keeps its sequence and its comments. The default sphere has radius 0.5 and the default box has edges of 1, so both front surfaces lie at z = -0.5. The sphere behind has radius 1 and its centre at z = 5, so a ray let through by the ignored box meets it at z = 4. Those points now stand next to the collider pointers, and the expected miss after left is disabled is unchanged.

Running the table covers one collider under test at a time, so I also want a body whose three colliders are all aimed at. It has scale 2, a quarter turn about z and position (0, 0, 2). A sphere with centre (0, 2, 0) and radius 0.5 lands at (-4, 0, 2) with radius 1, so a ray at x = -4 must report (-4, 0, 1). A box with centre (0, -2, 0) and size (1, 3, 1) then spans x from 1 to 7 and y from -1 to 1. A ray at x = 6.5 hits it at z = 1, while a ray at (4, 1.5) passes above it, although it would hit a box that had been scaled but not turned. The quad lies at z = 2 between the two, and I aim at (0.5, 0.3) to stay off the diagonal its triangles share.

The same body is then moved to z = 6, where every expected z grows by 4. Finally the sphere's radius becomes 1, so its front comes to z = 4 while the box and the quad must stay where they were. That pins down that a change to one collider is followed without disturbing the others. The existing tolerance kTol fits all of this, since every expected value is exact and the deliberate miss clears the box by half a unit.

@@ -5,7 +5,8 @@
  * make no update call between changing a transform or collider and casting again, so Raycast
  * itself has to notice the change. One test casts from inside a component's Update during a tick,
  * to see what a ray meets before the frame has ended, and the last one takes its rays from a
- * camera.
+ * camera. The tests of shapes and of changed settings run for static colliders and again for
+ * colliders of kinematic bodies, with the same expected values.
  */
 #include <cmath>
 #include <limits>
@@ -73,6 +74,39 @@
 // Starts 20 units in front of the origin, so a sphere of radius 1 centred there is met after 19
 // units. The distances and limits in the tests below are worked out from this.
 const Ray kForward{{0, 0, -20}, {0, 0, 1}};
+
+// Casts the ray and compares everything the hit reports.
+void expectHit(Engine& e, const Ray& ray, Collider* collider, const glm::vec3& point,
+               const glm::vec3& normal, const std::string& what) {
+    auto hit = e.physics().Raycast(ray);
+    ASSERT_TRUE(hit) << what;
+    EXPECT_EQ(hit->collider, collider) << what;
+    EXPECT_EQ(hit->gameObject, &collider->object()) << what;
+    expectNear(hit->point, point, kTol, what + ": point");
+    expectNear(hit->normal, normal, kTol, what + ": normal");
+    // The straight distance from origin to point equals the distance along the ray because the
+    // hit point lies on it.
+    EXPECT_NEAR(hit->distance, glm::length(point - ray.origin), kTol) << what;
+}
+
+// The ways a collider under test stands in the world. What a ray reports must not depend on it.
+struct Mount {
+    const char* name;
+    bool hasBody;
+    bool hasNeighbour;  // a second collider on the same object
+};
+constexpr Mount kMounts[] = {
+    {"static collider", false, false},
+    {"body of one collider", true, false},
+    {"body of two colliders", true, true},
+};
+
+void mountOn(SceneObject& o, const Mount& mount) {
+    // Kinematic, so that a mesh keeps its triangles; on a dynamic body it would become a hull.
+    if (mount.hasBody) o.AddComponent<engine::Rigidbody>()->isKinematic = true;
+    // Off to the side along every axis, so that no turn or scale used below puts it on a ray.
+    if (mount.hasNeighbour) o.AddComponent<SphereCollider>()->center = {10, 10, 10};
+}
 
 TEST(PhysicsRaycast, HitsTheNearestOfSeveral) {
     Engine e;
@@ -233,7 +267,7 @@
 }
 
 // Each shape as built, then again after its parent moved and turned: the collider follows.
-TEST(PhysicsRaycast, ScaledRotatedAndMovedShapesAreHitOnTheirSurface) {
+void checkShapes(const Mount& mount) {
     enum Kind { Sphere, Box, MeshQuad };
     // Expected values follow from scale first, then rotation, then position. For the sphere with
     // its centre at (0, 1, 0), scale 2 gives (0, 2, 0), a quarter turn about z gives (-2, 0, 0),
@@ -377,15 +411,9 @@
         // Set after the component has been added, like the radius, size and mesh above, so the
         // cast must use the present values and not those at the moment of joining.
         col->center = c.center;
-
-        auto hit = e.physics().Raycast(c.ray);
-        ASSERT_TRUE(hit) << c.name;
-        EXPECT_EQ(hit->collider, col) << c.name;
-        expectNear(hit->point, c.point, kTol, std::string(c.name) + ": point");
-        expectNear(hit->normal, c.normal, kTol, std::string(c.name) + ": normal");
-        // The straight distance from origin to point equals the distance along the ray because the
-        // hit point lies on it.
-        EXPECT_NEAR(hit->distance, glm::length(c.point - c.ray.origin), kTol) << c.name;
+        mountOn(o, mount);
+
+        expectHit(e, c.ray, col, c.point, c.normal, c.name);
 
         // Move the whole setup: the parent turns a quarter about z and shifts.
         glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
@@ -396,10 +424,8 @@
         // motion as the shape, so the expected point and normal can be moved in the same way
         // instead of being worked out anew.
         Ray moved{shift + turn * c.ray.origin, turn * c.ray.direction};
-        hit = e.physics().Raycast(moved);
-        ASSERT_TRUE(hit) << c.name << " (moved)";
-        expectNear(hit->point, shift + turn * c.point, kTol, std::string(c.name) + ": moved point");
-        expectNear(hit->normal, turn * c.normal, kTol, std::string(c.name) + ": moved normal");
+        expectHit(e, moved, col, shift + turn * c.point, turn * c.normal,
+                  std::string(c.name) + " (moved)");
         // The old place is empty now.
         auto old = e.physics().Raycast(c.ray);
         // A hit along the old ray is allowed as long as it lies elsewhere, since a moved shape may
@@ -409,19 +435,32 @@
     }
 }
 
+TEST(PhysicsRaycast, ScaledRotatedAndMovedShapesAreHitOnTheirSurface) {
+    for (const Mount& mount : kMounts) {
+        SCOPED_TRACE(mount.name);
+        checkShapes(mount);
+    }
+}
+
 TEST(PhysicsRaycast, ColliderSettingsChangedAfterJoiningAreFollowed) {
-    Engine e;
-    SphereCollider* s = sphereAt(e, "ball", {0, 0, 0}, 1.0f);
-    EXPECT_NEAR(e.physics().Raycast(kForward)->point.z, -1.0f, kTol);
-    s->radius = 2.0f;
-    EXPECT_NEAR(e.physics().Raycast(kForward)->point.z, -2.0f, kTol);
-    // A sphere takes its largest scale, so 2 along z alone doubles the radius from 2 to 4 and
-    // brings the front to z = -4.
-    s->object().transform().setLocalScale({1, 1, 2});
-    EXPECT_NEAR(e.physics().Raycast(kForward)->point.z, -4.0f, kTol);
-    s->center = {0, 0, 1};  // scaled with the object: 2 units forward
-    // The centre is now at z = 2 and the radius still 4, so the front is at 2 - 4 = -2.
-    EXPECT_NEAR(e.physics().Raycast(kForward)->point.z, -2.0f, kTol);
+    for (const Mount& mount : kMounts) {
+        SCOPED_TRACE(mount.name);
+        Engine e;
+        SphereCollider* s = sphereAt(e, "ball", {0, 0, 0}, 1.0f);
+        // Hit once as a static collider, so that a body added next has to take it over.
+        expectHit(e, kForward, s, {0, 0, -1}, {0, 0, -1}, "before mounting");
+        mountOn(s->object(), mount);
+        expectHit(e, kForward, s, {0, 0, -1}, {0, 0, -1}, "mounted");
+        s->radius = 2.0f;
+        expectHit(e, kForward, s, {0, 0, -2}, {0, 0, -1}, "radius");
+        // A sphere takes its largest scale, so 2 along z alone doubles the radius from 2 to 4 and
+        // brings the front to z = -4.
+        s->object().transform().setLocalScale({1, 1, 2});
+        expectHit(e, kForward, s, {0, 0, -4}, {0, 0, -1}, "scale");
+        s->center = {0, 0, 1};  // scaled with the object: 2 units forward
+        // The centre is now at z = 2 and the radius still 4, so the front is at 2 - 4 = -2.
+        expectHit(e, kForward, s, {0, 0, -2}, {0, 0, -1}, "centre");
+    }
 }
 
 TEST(PhysicsRaycast, MeshColliderTakesAnotherMeshAndRejectsBrokenOnes) {
@@ -508,21 +547,58 @@
     right->center = {2, 0, 0};
     auto* behind = sphereAt(e, "behind", {2, 0, 5}, 1.0f);
 
-    EXPECT_EQ(e.physics().Raycast({{-2, 0, -10}, {0, 0, 1}})->collider, left);
-    EXPECT_EQ(e.physics().Raycast({{2, 0, -10}, {0, 0, 1}})->collider, right);
+    const Ray atLeft{{-2, 0, -10}, {0, 0, 1}};
+    const Ray atRight{{2, 0, -10}, {0, 0, 1}};
+    // The default sphere has radius 0.5 and the default box edges of 1: both begin at z = -0.5.
+    expectHit(e, atLeft, left, {-2, 0, -0.5f}, {0, 0, -1}, "left");
+    expectHit(e, atRight, right, {2, 0, -0.5f}, {0, 0, -1}, "right");
     right->layer = PhysicsWorld::kIgnoreRaycastLayer;
     // The ignored box must let the ray through to the sphere behind it, while the other collider
     // of the same body can still be hit.
-    EXPECT_EQ(e.physics().Raycast({{2, 0, -10}, {0, 0, 1}})->collider, behind);
-    EXPECT_EQ(e.physics().Raycast({{-2, 0, -10}, {0, 0, 1}})->collider, left);
+    expectHit(e, atRight, behind, {2, 0, 4}, {0, 0, -1}, "behind the ignored box");
+    expectHit(e, atLeft, left, {-2, 0, -0.5f}, {0, 0, -1}, "left beside the ignored box");
     left->setEnabled(false);
     // The sphere behind reaches from x = 1 to x = 3, so at x = -2 nothing remains once the left
     // collider is disabled.
-    EXPECT_FALSE(e.physics().Raycast({{-2, 0, -10}, {0, 0, 1}}));
+    EXPECT_FALSE(e.physics().Raycast(atLeft));
     // Without its Rigidbody the colliders stay, as static ones.
     left->setEnabled(true);
     e.Destroy(*rb);
-    EXPECT_EQ(e.physics().Raycast({{-2, 0, -10}, {0, 0, 1}})->collider, left);
+    expectHit(e, atLeft, left, {-2, 0, -0.5f}, {0, 0, -1}, "left without a body");
+}
+
+// The body's scale and turn act on the centre and the size of each of its colliders.
+TEST(PhysicsRaycast, ScaledAndTurnedBodyPlacesEachOfItsColliders) {
+    Engine e;
+    SceneObject& o = e.CreateObject("trio");
+    o.AddComponent<engine::Rigidbody>()->isKinematic = true;
+    auto* ball = o.AddComponent<SphereCollider>();
+    ball->center = {0, 2, 0};
+    auto* bar = o.AddComponent<BoxCollider>();
+    bar->center = {0, -2, 0};
+    bar->size = {1, 3, 1};
+    auto* pane = o.AddComponent<MeshCollider>();
+    pane->sharedMesh = quad();
+    o.transform().setLocalEulerDegrees({0, 0, 90});
+    o.transform().setLocalScale({2, 2, 2});
+    // Scaled and turned, the ball of radius 1 is centred at x = -4, the bar spans x = 1 to 7 and
+    // y = -1 to 1, and the pane spans -1 to 1 on both axes.
+    const Ray atBall{{-4, 0, -10}, {0, 0, 1}};
+    const Ray atBar{{6.5f, 0, -10}, {0, 0, 1}};
+    const Ray atPane{{0.5f, 0.3f, -10}, {0, 0, 1}};
+    for (float z : {2.0f, 6.0f}) {
+        o.transform().setLocalPosition({0, 0, z});
+        expectHit(e, atBall, ball, {-4, 0, z - 1}, {0, 0, -1}, "ball");
+        expectHit(e, atBar, bar, {6.5f, 0, z - 1}, {0, 0, -1}, "bar");
+        expectHit(e, atPane, pane, {0.5f, 0.3f, z}, {0, 0, -1}, "pane");
+        // A bar that had been scaled but not turned would reach up to y = 3 here.
+        EXPECT_FALSE(e.physics().Raycast({{4, 1.5f, -10}, {0, 0, 1}}));
+    }
+    // A change to one collider leaves the others in place: the ball grows to radius 2 around z = 6.
+    ball->radius = 1.0f;
+    expectHit(e, atBall, ball, {-4, 0, 4}, {0, 0, -1}, "grown ball");
+    expectHit(e, atBar, bar, {6.5f, 0, 5}, {0, 0, -1}, "bar beside the grown ball");
+    expectHit(e, atPane, pane, {0.5f, 0.3f, 6}, {0, 0, -1}, "pane beside the grown ball");
 }
 
 // Templates are usually kept inactive; a spawned copy joins the world with its own shape.
